The tests of the file layer say much about what its writing functions refuse and too little about what they do when the write is allowed. Disk images opened for writing, Qt writers in their different open modes, scratch files that are moved in or discarded, and the permissions kept by copies and saves lack checks on the result. A save that drops permissions or a patch at the wrong offset could go unnoticed. Please cover these results on disk, the refusals missing for the same functions, and the program's own rename, folder-path and save functions, which must not consult the judge.

The table in `EveryChangeAsksTheJudgeAboutEachPathFirst` runs each change against a name containing "refused", expects an exception, and then compares the folder listing with the one taken before. That proves a refused change leaves the folder alone. It proves nothing about what the same function does when it is allowed to act, and that result is what users see after a save.

The Qt writer row shows the gap. It calls `open_qfile_for_writing` on `refused_q.txt` with `QIODevice::WriteOnly` and expects a throw. The header promises more: `WriteOnly` truncates unless it is combined with `Append` or `NewOnly`. If the layer truncated in append mode, this row would still pass, because the call throws before any mode matters.

The new mode table answers that directly. Take a file holding "old content" and write "new" with `WriteOnly | Append`. The present row has no expectation for that input, while the new case requires "old contentnew". With plain `WriteOnly` the result must be "new", and with `NewOnly` over an existing file the open must fail with a reason and leave "old content" in place. A `NewOnly` open of a free name must create the file with "new".

I leave plain `ReadWrite` out of that table. The header states the truncation rule for `WriteOnly`, and in Qt the `ReadWrite` value includes the `WriteOnly` bit, so the contract does not settle whether the old bytes survive. A test should pin down what the header promises and not a guess of mine.

Disks opened for writing need a test of their own. The header says `open_disk_read_write` is the counterpart of the read-only open and that `write_disk_bytes` takes a 64-bit byte offset. The image in the new test is sparse, with `far` at 4294969344, which is 4 GB plus 2048, and a length of `far + 512`. Writing "far!" at `far + 1` must change bytes only there.

An offset cut to 32 bits would put that write at 2049. So the test reads six bytes at `far` and expects a zero, the four letters and a zero, and then reads six bytes at 2048 and expects zeros. Together the two reads catch a write that lands 4 GB too low as well as one that is off by a byte. The size of the image is compared after the descriptor is closed, because a patch in place must not lengthen the file.

The same test goes through the special files, since a disk opened for writing has to refuse a pipe or a folder just as the other opens do. It also checks that a missing name gives `ENOENT` and is not created, that a write through a read-only descriptor fails, and that a write to descriptor -1 fails. I do not write past the end of the image: a regular file could grow there while a device could not, and the header does not define one result for both.

The special-file loop in `OnlyRegularFilesOpenAndOthersAreRefusedAtOnce` checks the exact refusal text of `open_regular_qfile`. I add the writing counterpart there, but I require only that the open fails, that the `QFile` stays closed and that a reason is given. The header says the reason goes into `error` without fixing its wording for this function, so a stricter comparison would go beyond the contract.

For scratch files, the important state is the one before the move. The test writes the new bytes to the scratch file while the target still holds "old", and checks that the scratch is a hidden name in the target's folder. It then runs both endings: after `discard_scratch` the target is still "old", and after `move_scratch_into_place` it is "new" with mode 0600. In both endings the folder must hold `doc.kvo` and no leftover scratch.

`SCRATCH_BESIDE` gets the same two endings, because its destructor is what discards an unfinished file. The object therefore has to leave its scope before the folder is listed. A target in a missing folder must give an object that is not made and that carries an error text. I compare names in the folder and not full paths, so the test does not depend on how the layer spells the folder part of the scratch name.

Copies and saves share one test, since permissions are the concern in both. The source has mode 0600, which the usual umask values leave unchanged and which differs from the common 0644 default. A copy onto a taken name must fail and leave "taken" there, whereas `rename_file` onto the same name must replace it. `save_whole_file` over the copy must keep 0600. The final listing also shows that the save leaves no scratch behind.

The judge table gains rows for removing a folder, opening a disk or a descriptor for writing, making a `SCRATCH_BESIDE`, and calling `judge_file_change` alone. Each row uses a refused name, so the first question to the judge throws and the recorded list holds exactly one name. For the program's own functions, the existing assertion that `g_judged` is empty now also covers `rename_program_file`, `make_program_folder_path` and `open_program_save_file`. The last of these needs the `QSaveFile` include, and the test commits the save and reads it back.

The part of the judged-way test that runs without a swap checks saves, copies and renames that succeed. I extend it with a folder removal, a Qt writer and a `SCRATCH_BESIDE`, because reaching a name from a folder is probably a different code path from opening it as it stands. The existing assertion that `g_findings` is empty then covers these calls too.

Three small helpers keep the new cases short: one lists a folder, one reads permission bits and one writes a file. The judge table spells out the same `entryList` call twice, so it uses the listing helper with the same filters. The alternative is to repeat those filters in each new test, where a missing `QDir::Hidden` would silently hide a leftover scratch file. No existing expectation is loosened, and the opening comment of the tests also mentions results on disk.

@@ -2,7 +2,8 @@
 // character devices only for the devices it drives; everything else is refused at once.
 // Every open and change asks the judge first and keeps to the way it answers: a folder
 // swapped for a link after the judge looked leads nowhere, and the file opened is judged
-// by what it is (a guarded file, a second hard link), not by its name.
+// by what it is (a guarded file, a second hard link), not by its name. What is allowed is
+// checked by what it leaves on disk: the bytes, the permissions and no scratch file.
 #include "platform/regular_file.h"
 
 #include "support/special_files.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -82,6 +84,11 @@
         QString why;
         EXPECT_FALSE(open_regular_qfile(file, &why));
         EXPECT_EQ(why, "'" + special.path + "' is not a file");
+        QFile writer(special.path);
+        QString refusal;
+        EXPECT_FALSE(open_qfile_for_writing(writer, QIODevice::WriteOnly, &refusal));
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_FALSE(refusal.isEmpty());
         EXPECT_TRUE(is_special_file(special.path));
     }
 
@@ -164,6 +171,51 @@
     EXPECT_EQ(::write(disk.fd, "x", 1), -1);
     ::close(disk.fd);
     EXPECT_FALSE(read_disk_bytes(-1, 0, bytes, 1));
+}
+
+// A disk opened for writing is patched where the offset says, also past 4 GB; the bytes
+// around the patch and the size stay.
+TEST(RegularFile, ADiskOpenedForWritingIsPatchedInPlace)
+{
+    const QString folder = test_root_dir() + "/disk_write_specials";
+    const SPECIAL_FILES specials(folder, QString());
+    HANG_WATCHDOG watchdog("open_disk_read_write");
+    for (const SPECIAL_FILE& special : specials.All()) {
+        SCOPED_TRACE(special.kind);
+        const OPENED_DISK disk = open_disk_read_write(special.path);
+        EXPECT_FALSE(disk.IsOpen());
+        EXPECT_TRUE(disk.wrong_kind);
+    }
+    EXPECT_EQ(open_disk_read_write(folder + "/missing").os_error, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/missing"));
+
+    const QString image = folder + "/patched.img";
+    const std::uint64_t far = (std::uint64_t(1) << 32) + 2048;
+    {
+        QFile file(image);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.resize(qint64(far) + 512));
+    }
+    const OPENED_DISK disk = open_disk_read_write(image);
+    ASSERT_TRUE(disk.IsOpen());
+    EXPECT_EQ(disk.sector_size, 512u);
+    EXPECT_EQ(disk.size, far + 512);
+    EXPECT_EQ(::fcntl(disk.fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    char bytes[6] = {};
+    ASSERT_TRUE(write_disk_bytes(disk.fd, far + 1, "far!", 4));
+    ASSERT_TRUE(read_disk_bytes(disk.fd, far, bytes, 6));
+    EXPECT_EQ(QByteArray(bytes, 6), QByteArray("\0far!\0", 6));
+    ASSERT_TRUE(read_disk_bytes(disk.fd, 2048, bytes, 6));
+    EXPECT_EQ(QByteArray(bytes, 6), QByteArray(6, '\0'));
+    ::close(disk.fd);
+    EXPECT_EQ(QFileInfo(image).size(), qint64(far) + 512);
+
+    // A disk opened read-only, or not at all, takes no write.
+    const OPENED_DISK reader = open_disk_read_only(image);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(write_disk_bytes(reader.fd, far, "near", 4));
+    ::close(reader.fd);
+    EXPECT_FALSE(write_disk_bytes(-1, 0, "x", 1));
 }
 
 TEST(RegularFile, RemovableDrivesAreTheWholeDisksTheKernelMarksRemovable)
@@ -229,6 +281,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+void put_contents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names in the folder, hidden ones (a scratch file left behind) as well.
+QStringList names_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The permission bits of the file; -1 when it is not there.
+int permissions_of(const QString& path)
+{
+    struct stat found;
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 ? int(found.st_mode & 0777) : -1;
 }
 } // namespace
 
@@ -266,16 +338,24 @@
              QFile file(dir + "/refused_q.txt");
              open_qfile_for_writing(file, QIODevice::WriteOnly);
          }, {"refused_q.txt"}},
+        {"a folder removed", [&] { remove_folder(dir + "/refused_folder"); }, {"refused_folder"}},
+        {"a disk opened for writing", [&] { ::close(open_disk_read_write(dir + "/refused_old.txt").fd); },
+         {"refused_old.txt"}},
+        {"a plain descriptor for writing", [&] { ::close(open_descriptor(dir + "/refused_old.txt", O_WRONLY)); },
+         {"refused_old.txt"}},
+        {"a scratch for a writer by name", [&] { const SCRATCH_BESIDE scratch(dir + "/refused_print.pdf"); },
+         {"refused_print.pdf"}},
+        {"a question alone", [&] { judge_file_change(dir + "/refused_asked.txt"); }, {"refused_asked.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(dir + "/old.txt", "old");
         write(dir + "/refused_old.txt", "kept");
-        const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = names_in(dir);
         const JUDGE_SCOPE judge;
         EXPECT_ANY_THROW(c.change());
         EXPECT_EQ(g_judged, c.judged);
-        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(names_in(dir), before);
         EXPECT_EQ(contents(dir + "/refused_old.txt"), "kept");
     }
     // What the judge allows is done; the program's own files ask it nothing.
@@ -290,6 +370,14 @@
     const OPENED_DESCRIPTOR own = open_program_file(dir + "/refused_log.txt", O_WRONLY | O_CREAT | O_APPEND);
     EXPECT_TRUE(own.IsOpen());
     ::close(own.fd);
+    EXPECT_TRUE(rename_program_file(dir + "/refused_log.txt", dir + "/refused_log_old.txt"));
+    EXPECT_TRUE(make_program_folder_path(dir + "/refused_own/deep/inner"));
+    EXPECT_TRUE(QFileInfo(dir + "/refused_own/deep/inner").isDir());
+    QSaveFile store(dir + "/refused_store.ini");
+    ASSERT_TRUE(open_program_save_file(store));
+    store.write("stored");
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(contents(dir + "/refused_store.ini"), "stored");
     EXPECT_TRUE(g_judged.isEmpty()) << g_judged.join(u' ').toStdString();
 }
 
@@ -319,6 +407,110 @@
     EXPECT_FALSE(rename_program_file_no_replace(free, taken, &error));
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(contents(taken), "second");
+}
+
+// A rename takes a name that is taken, a copy does not; a copy has its source's
+// permissions, and a save those of the file it replaces.
+TEST(FileLayer, ACopyAndASaveKeepThePermissions)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath("a_source.txt");
+    const QString taken = folder.filePath("b_taken.txt");
+    const QString copy = folder.filePath("c_copy.txt");
+    put_contents(source, "source");
+    put_contents(taken, "taken");
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
+    EXPECT_FALSE(copy_file(source, taken));
+    EXPECT_EQ(contents(taken), "taken");
+    EXPECT_TRUE(copy_file(source, copy));
+    EXPECT_EQ(contents(copy), "source");
+    EXPECT_EQ(permissions_of(copy), 0600);
+    EXPECT_TRUE(save_whole_file(copy, "saved"));
+    EXPECT_EQ(contents(copy), "saved");
+    EXPECT_EQ(permissions_of(copy), 0600);
+    EXPECT_TRUE(rename_file(source, taken));
+    EXPECT_EQ(contents(taken), "source");
+    EXPECT_EQ(names_in(folder.path()), QStringList({"b_taken.txt", "c_copy.txt"}));
+}
+
+// A Qt writer empties the file, adds to it or refuses a taken name, as its mode says.
+TEST(FileLayer, AQtWriterKeepsToItsMode)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("written.txt");
+    const struct {
+        const char* name;
+        QIODevice::OpenMode mode;
+        bool taken;   // the file is there before, holding "old content"
+        bool opens;
+        QByteArray left;
+    } cases[] = {
+        {"write only over a file", QIODevice::WriteOnly, true, true, "new"},
+        {"append to a file", QIODevice::WriteOnly | QIODevice::Append, true, true, "old contentnew"},
+        {"new only over a file", QIODevice::WriteOnly | QIODevice::NewOnly, true, false, "old content"},
+        {"new only under a free name", QIODevice::WriteOnly | QIODevice::NewOnly, false, true, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        if (c.taken)
+            put_contents(path, "old content");
+        QFile file(path);
+        QString why;
+        ASSERT_EQ(open_qfile_for_writing(file, c.mode, &why), c.opens) << why.toStdString();
+        if (c.opens)
+            EXPECT_EQ(file.write("new"), 3);
+        else
+            EXPECT_FALSE(why.isEmpty());
+        file.close();
+        EXPECT_EQ(contents(path), c.left);
+    }
+}
+
+// The old file stays whole while its scratch is written; moved in, the scratch replaces it,
+// discarded (by the call, or when its owner goes) it leaves no trace.
+TEST(FileLayer, AScratchIsMovedInOrLeavesNoTrace)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath("doc.kvo");
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved in" : "discarded");
+        put_contents(target, "old");
+        QString scratch;
+        const OPENED_DESCRIPTOR opened = open_scratch_beside(target, 0600, &scratch);
+        ASSERT_TRUE(opened.IsOpen());
+        EXPECT_EQ(::write(opened.fd, "new", 3), 3);
+        ::close(opened.fd);
+        const QString name = QFileInfo(scratch).fileName();
+        EXPECT_TRUE(name.startsWith(u'.') && names_in(folder.path()).contains(name)) << name.toStdString();
+        EXPECT_EQ(contents(target), "old");
+        if (moved) {
+            EXPECT_TRUE(move_scratch_into_place(scratch, target));
+            EXPECT_EQ(permissions_of(target), 0600);
+        } else {
+            discard_scratch(scratch);
+        }
+        EXPECT_EQ(contents(target), moved ? "new" : "old");
+        EXPECT_EQ(names_in(folder.path()), QStringList{"doc.kvo"});
+
+        put_contents(target, "old");
+        {
+            SCRATCH_BESIDE printed(target);
+            ASSERT_TRUE(printed.IsMade()) << printed.ErrorText().toStdString();
+            put_contents(printed.Name(), "printed");
+            EXPECT_EQ(contents(target), "old");
+            if (moved)
+                EXPECT_TRUE(printed.MoveIntoPlace());
+        }
+        EXPECT_EQ(contents(target), moved ? "printed" : "old");
+        EXPECT_EQ(names_in(folder.path()), QStringList{"doc.kvo"});
+    }
+    const SCRATCH_BESIDE unmade(folder.filePath("missing/doc.kvo"));
+    EXPECT_FALSE(unmade.IsMade());
+    EXPECT_FALSE(unmade.ErrorText().isEmpty());
 }
 
 // Every open to read asks the judge as well; a refused read opens nothing.
@@ -553,6 +745,18 @@
     EXPECT_TRUE(copy_file(data + "/inbox/a.txt", sw + "/copy.txt"));
     EXPECT_TRUE(rename_file(sw + "/copy.txt", sw + "/moved.txt"));
     EXPECT_TRUE(remove_file(sw + "/moved.txt"));
+    EXPECT_TRUE(remove_folder(sw + "/deep/er"));
+    EXPECT_FALSE(QFileInfo::exists(sw + "/deep/er"));
+    QFile writer(sw + "/writer.txt");
+    ASSERT_TRUE(open_qfile_for_writing(writer, QIODevice::WriteOnly));
+    writer.write("written");
+    writer.close();
+    EXPECT_EQ(contents(sw + "/writer.txt"), "written");
+    SCRATCH_BESIDE printed(sw + "/printed.pdf");
+    ASSERT_TRUE(printed.IsMade()) << printed.ErrorText().toStdString();
+    Write(printed.Name(), "page");
+    EXPECT_TRUE(printed.MoveIntoPlace());
+    EXPECT_EQ(contents(sw + "/printed.pdf"), "page");
     EXPECT_TRUE(g_findings.isEmpty()) << g_findings.join(u' ').toStdString();
 }
 
